Several relation text and extension tests repeat the same mechanics by hand. The piece-collecting callback is written out twice, one parse call carries a hand-counted text length, and the extension checks pass a shared buffer around and check length and text separately. This buries what each case says and leaves some checks weak: the cut-off text is judged only by how many keys it yields, and the longest extension only by its length. Please remove that repetition so these cases state input and expected result directly, without losing any existing check.

The tests here have simple subjects, but a fair share of their lines is plumbing. Format passes FormatRelationText a callback that appends each piece to a string, and the long-text test writes the same callback again because it also needs to count and measure the pieces. The parse tests build maps one statement at a time. The extension test declares szExt once and threads it through every call.

The callback is the clearest duplicate. The long-text test cannot use Format, because Format returns only the joined string and the piece boundaries are gone by then. The cause is that the helper joins too early. If the shared part returns the pieces as a vector of strings, joining becomes a separate step, and both users get what they need from one callback.

So I want FormatPieces to hold the callback and the EXPECT_TRUE on the writer's result, a small Join to concatenate, and Format to become the combination of the two. The long-text test then takes the pieces, requires more than one, requires each to be at most 64u * 1024u bytes, and parses the joined text back. It also gains something: today it ignores what FormatRelationText returns, and through FormatPieces that result is checked to be true. The header promises false only when the sink stops, and this sink never does.

I considered having the long-text test call Format for the round trip and FormatPieces for the size checks, which would make Join unnecessary. That would format the map twice, and the text parsed back would no longer be the very pieces that were measured. Keeping Join is worth its few lines. The check that follows, where the callback asks to stop on its second call, keeps its own callback, because FormatPieces always asks for the next piece.

The test for a repeated key has a different problem. Parse always begins with an empty map, while this case needs key 9 to be present beforehand, so it calls ParseRelationText directly with the literal and the number 22. That number is right today: " | 5 - [1,2]" is 12 characters and " | 5 - [3]" is 10. However, it has to be recounted whenever the text changes. If someone appends " | 8 - [4]" and leaves 22 alone, the parser never reaches the new record and the test still passes, although it says nothing about key 8.

Giving Parse an optional second parameter, the map to start from, solves this with no second helper. It is taken by value and defaults to an empty map, so existing calls such as Parse(strText) behave as they do now. The repeated-key case then reads as one comparison: the text, parsed over a map where key 9 holds 100, must equal a map where key 5 holds 3 and key 9 holds 100. With the extra record for key 8 in the text, the length follows from the string, the result has a third key, and the comparison fails until the expectation is updated.

Comparing whole maps is also stricter than the present pair of lookups. Reading relations[5] and relations[9] says nothing about other keys, so a parser that invented an entry would pass. The header describes a record as replacing the list of its own key and nothing more, so requiring exactly two keys follows from the contract. The same form suits the broken-records case, where the expected map with only key 6 can stand inside the comparison instead of being built over two statements.

The cut-off text needs more care. It passes 12 as the length of a longer string, and the point is that the bytes after position 12 really exist in memory and must not be looked at. If I routed it through Parse with a shortened std::string, those bytes would no longer follow the text, and the case would lose its meaning. It therefore keeps its direct call and its literal length. What I do want to change is the expectation. At present only relations.size() is compared with 1, so a result holding key 3 alone, or key 1 with a wrong list, would satisfy it. The first 12 bytes are " | 1 - [2] |", so the result should be exactly key 1 with the list holding 2.

For the extensions, a helper can own the buffer, call GetLowerExtension and return the result as a std::string of the reported length. "Photo.Final.JPG" then gives "jpg" in one comparison, which covers both the length 3 and the text, and "README" gives an empty string. The default field size of 256 matches what these two calls pass now, and the call for the name without a NUL still passes sizeof(szName) explicitly.

There is one trap in that helper. Today the "README" call writes into a buffer that still holds "jpg", so EXPECT_STREQ against "" would notice a terminator that was never written. A fresh local array on each call would lose this, since its stale contents might happen to contain a zero byte. I therefore fill the buffer with 'x' before the call and check that szExt[nLen] is '\0'. Returning the string by length rather than by terminator also means that a missing terminator fails that check without making the comparison run past the array.

The name without a NUL also benefits. It is 256 bytes of 'a' with a dot at index 10, and the present check asks only for the length 245. With the helper the expectation becomes a string of 245 'a' characters, so wrong content of the right length would be caught as well. The terminator at index 245 fits in the 256-byte buffer.

The comment at the top of the file says that Parse fills a fresh map and that Format collects the pieces, so it has to describe the new division of work. The expected maps go into EXPECT_EQ inside an extra pair of parentheses, because the preprocessor would otherwise split them at their commas. No new header is needed: memset already comes from <cstring>, and <string> and <vector> are included. The program itself is untouched, so what matters is that each former assertion is still implied by a new one, and I have matched them up case by case above.

@@ -1,7 +1,8 @@
 /*
  * Checks the relation text format, where each record reads " | key - [n,n,...]", and the extension
- * helpers used when filtering search hits. Format collects the writer's pieces into one string.
- * Parse fills a fresh map, so a round trip must give back the map it started from.
+ * helpers used when filtering search hits. FormatPieces keeps the writer's pieces apart and Format
+ * joins them into one string. Parse fills a fresh map unless it is given one to start from, so a
+ * plain round trip must give back the map that was formatted.
  */
 #include <gtest/gtest.h>
 
@@ -13,21 +14,39 @@
 #include "engine/search_extension_filter.h"
 
 namespace {
-std::string Format(const RELATION_MAP& relations) {
-    std::string strText;
+std::vector<std::string> FormatPieces(const RELATION_MAP& relations) {
+    std::vector<std::string> pieces;
     // The writer hands the text to the callback in pieces; returning true asks for the next piece.
     bool bOk = FormatRelationText(relations, [&](const char* p, size_t n) {
-        strText.append(p, n);
+        pieces.emplace_back(p, n);
         return true;
     });
     EXPECT_TRUE(bOk);
+    return pieces;
+}
+
+std::string Join(const std::vector<std::string>& pieces) {
+    std::string strText;
+    for (const std::string& strPiece : pieces) strText += strPiece;
     return strText;
 }
 
-RELATION_MAP Parse(const std::string& strText) {
-    RELATION_MAP relations;
+std::string Format(const RELATION_MAP& relations) { return Join(FormatPieces(relations)); }
+
+// relations holds what the map contains before the text is read.
+RELATION_MAP Parse(const std::string& strText, RELATION_MAP relations = {}) {
     ParseRelationText(strText.data(), strText.size(), relations);
     return relations;
+}
+
+// szName needs no NUL if it fills its nNameMax bytes.
+std::string LowerExtension(const char* szName, size_t nNameMax = 256) {
+    char szExt[NODE_EXTENSION_CAPACITY];
+    // Filled beforehand, so a terminator that is never written cannot go unnoticed.
+    memset(szExt, 'x', sizeof(szExt));
+    size_t nLen = GetLowerExtension(szName, nNameMax, szExt);
+    EXPECT_EQ(szExt[nLen], '\0');
+    return std::string(szExt, nLen);
 }
 }  // namespace
 
@@ -46,18 +65,12 @@
     RELATION_MAP relations;
     for (unsigned int nKey = 0; nKey < 3000; ++nKey)
         for (unsigned int nChild = 1; nChild <= 20; ++nChild) relations[nKey].push_back(nKey * 100000u + nChild);
-    size_t nPieces = 0;
-    std::string strText;
-    FormatRelationText(relations, [&](const char* p, size_t n) {
-        // No piece may exceed 64 KiB. 3000 keys with 20 children of up to nine digits each make
-        // far more text than that, so several pieces must come.
-        EXPECT_LE(n, 64u * 1024u);
-        ++nPieces;
-        strText.append(p, n);
-        return true;
-    });
-    EXPECT_GT(nPieces, 1u);
-    EXPECT_EQ(Parse(strText), relations);
+    const std::vector<std::string> pieces = FormatPieces(relations);
+    // No piece may exceed 64 KiB. 3000 keys with 20 children of up to nine digits each make
+    // far more text than that, so several pieces must come.
+    EXPECT_GT(pieces.size(), 1u);
+    for (const std::string& strPiece : pieces) EXPECT_LE(strPiece.size(), 64u * 1024u);
+    EXPECT_EQ(Parse(Join(pieces)), relations);
 
     size_t nCalls = 0;
     // The callback asks to stop on its second call; formatting must end there and return false.
@@ -66,13 +79,9 @@
 }
 
 TEST(RelationText, ALaterRecordReplacesTheListOfItsKey) {
-    RELATION_MAP relations;
-    relations[9] = {100};
-    // 22 is the exact length of the text. The second record for key 5 replaces the first, and key
-    // 9, absent from the text, keeps its list.
-    ParseRelationText(" | 5 - [1,2] | 5 - [3]", 22, relations);
-    EXPECT_EQ(relations[5], (std::vector<unsigned int>{3}));
-    EXPECT_EQ(relations[9], (std::vector<unsigned int>{100}));
+    // The second record for key 5 replaces the first, and key 9, in the map beforehand but absent
+    // from the text, keeps its list.
+    EXPECT_EQ(Parse(" | 5 - [1,2] | 5 - [3]", {{9, {100}}}), (RELATION_MAP{{5, {3}}, {9, {100}}}));
 }
 
 TEST(RelationText, BrokenRecordsAreSkippedAndParsingResumes) {
@@ -81,33 +90,27 @@
     std::string strText =
         " | 1 - [1,x] | 2 - [0] | 3 - [4294967296] | 99999999999999999999 - [5] | 4 - []"
         " | 5 [6] | 6 - [4294967295, 8 ] | 7 - [9";
-    RELATION_MAP relations = Parse(strText);
-    RELATION_MAP expected;
-    expected[6] = {4294967295u, 8};
-    EXPECT_EQ(relations, expected);
+    EXPECT_EQ(Parse(strText), (RELATION_MAP{{6, {4294967295u, 8}}}));
 
     // The length bounds the text: bytes past it are never looked at.
     std::string strCut = " | 1 - [2] | 3 - [4]";
-    relations.clear();
+    RELATION_MAP relations;
     // The first 12 bytes end just after "[2] |", so only key 1 is read.
     ParseRelationText(strCut.data(), 12, relations);
-    EXPECT_EQ(relations.size(), 1u);
+    EXPECT_EQ(relations, (RELATION_MAP{{1, {2}}}));
 }
 
 TEST(SearchExtensionFilter, ExtensionIsLowerCasedAndBoundedByTheNameField) {
-    char szExt[NODE_EXTENSION_CAPACITY];
     // Only the part after the last dot counts, and it is lowered.
-    EXPECT_EQ(GetLowerExtension("Photo.Final.JPG", 256, szExt), 3u);
-    EXPECT_STREQ(szExt, "jpg");
-    EXPECT_EQ(GetLowerExtension("README", 256, szExt), 0u);
-    EXPECT_STREQ(szExt, "");
+    EXPECT_EQ(LowerExtension("Photo.Final.JPG"), "jpg");
+    EXPECT_EQ(LowerExtension("README"), "");
 
     char szName[256];
     memset(szName, 'a', sizeof(szName));  // no NUL at all
     szName[10] = '.';
     // With no NUL the name ends at its 256-byte field, so the extension runs from index 11 to 255,
     // which is 245 characters.
-    EXPECT_EQ(GetLowerExtension(szName, sizeof(szName), szExt), 245u);
+    EXPECT_EQ(LowerExtension(szName, sizeof(szName)), std::string(245, 'a'));
 
     // The first argument is the node's health flag; only an unhealthy node with a picture
     // extension counts as damaged.
